When `--start` or `--end` reaches past the audio a file really has, decoding finishes as if all were well. The output is shorter than requested, or even empty, and nothing says so. With `--salvage` the range is quietly cut down to the frames found intact.

Please print a note for the input when fewer frames were decoded than the requested range spans, giving both counts, and when a start without an end yields no audio. This is wanted where the decoder keeps the stored sample rate. It stays a note: decoding still succeeds and the output is still written.

The options' range is worked out once in `DecodeInto`, by `RangeOf`, and stored in `range`. From then on the code treats it as an instruction for the decoder and never as a request to be checked against the result. `CopyAudio` reads blocks until `decoder.Read()` yields nothing, writes them and returns `void`, and `sink->Finish()` follows directly. If the audio runs out early, the loop simply ends sooner. No line between the copy and the end of the `try` block compares what came out with what was asked for.

Salvage makes the loss of information certain. `range.LimitTo(salvage->frames)` overwrites both ends of the only copy of the range. With 1000 intact frames and a request from 500 to 2000, `end` becomes 1000 and `start` stays at 500. Once that has happened, the figure 2000 is gone from `range`, and nobody further down could tell from it that the request was larger. So the first thing I need is a copy of the range as the options gave it. I keep it in a constant called `asked`, and let `range` start out equal to it and be clamped exactly as before.

The second thing I need is a count of what was really copied. `decoder.Info().LengthBytes` is tempting, because `CopyAudio` already passes it to `progress_.Expect`. However, it is an announcement made before reading, and for a compressed input it may well be an estimate. The sizes of the blocks that went through `sink.Write` are facts, so I add those up and let `CopyAudio` return the total as frames.

To turn bytes into frames, I use two values of the decoder's format: the byte rate, which `CopyAudio` already reads for the progress display, and the sample rate. A 48000-byte block at 192000 bytes per second and 48000 frames per second is 48000 * 48000 / 192000, which is 12000 frames. I do this in 64-bit integers rather than in `double`, so that a range that was filled exactly does not look one frame short through rounding. A byte rate of 0 would be a division by zero in integers, whereas the floating-point division for progress survives it. In that case `CopyAudio` returns no count, and no note is given.

The two counts can only be compared if a frame means the same thing in both. The range is computed with the stored sample rate, and the copied frames with the decoder's. If a decoder changes the rate, I would have to guess which of the two rates it applies to the range, so I make the comparison only when both rates are equal. Without a stored format, `RangeOf` gets 1 frame per second as a stand-in rate, and a comparison against that would be meaningless, so that case is left out as well.

The judgement itself belongs in `FrameRange`, next to `LimitTo`, because it depends only on the two ends and a number of frames. If an end was given, the range spans `end - start` frames, and anything below that is a shortfall. If the end is open, no length was promised, so a shorter result cannot be wrong. The one exception is a start above 0 that yields no frames at all, which leaves an output without audio. A decode without either option has a start of 0 and an open end, so it gets no new note.

Take a file of 1000 frames decoded from 500 to 2000, and assume that the decoder stops quietly at the end of the audio, which it probably does. Today 500 frames are written and nothing is said about the range. With the new check, `asked` spans 1500 frames, the copy counts 500, and the note states both numbers. Under `--salvage`, a request from 1200 to 2000 on 1000 intact frames is clamped to 1000 and 1000. The note then says that the range spans 800 frames and the audio fills none of them.

I considered throwing a `Failure` instead. That would turn decodes that succeed today into errors, and an end set generously past the audio is a reasonable way to say "up to there at most". A note through the existing `Note` helper informs the user without taking the output away. I place it after `sink->Finish()`, so it is not printed for a copy that failed midway. For a salvaged file it comes before the salvage summary, and the two complement each other.

The check is strict, so an end that is one frame too far also produces the note. That can happen when somebody types a rounded duration. I accept this, because the statement is true and the numbers show how small the gap is. A tolerance would need an arbitrary limit. What remains to be checked is that the decoders return exactly the frames of a range that lies fully inside the audio.

Tests should cover a range inside the audio, which must give no new note, and an end exactly at the last frame, which must not either. An end past the audio must give both counts, a start past the audio without an end must give the other text, and a start equal to the end must stay quiet, since it spans 0 frames. One salvaged file with an end beyond its intact frames should confirm that the request is measured before clamping. In all of these cases the output should still be written.

@@ -2,7 +2,8 @@
  * Decodes each planned Wave64 input through the loaded plug-in into a WAV, FLAC or raw sink,
  * writing either a file or standard output. FileDecoding::Run picks the target, and DecodeInto
  * does the work in order: it plans salvage, reads the stored format, sets the frame range, opens
- * the decoder, refuses damage or a senseless format, and copies blocks while reporting progress. A
+ * the decoder, refuses damage or a senseless format, copies blocks while reporting progress, and
+ * notes a range of --start and --end that the audio did not fill. A
  * file target goes through OutputFile, and Commit is reached only when decoding did not throw. The
  * plug-in library and the Progress object are made once in DecodeCommand and shared by every
  * file's FileDecoding.
@@ -41,6 +42,23 @@
         end = end < 0 ? frames : std::min(end, frames);
         start = std::min(start, end);
     }
+
+    // What to tell the user when decoding this range gave `frames` frames; nothing when the range
+    // was filled. From 500 to 2000 with 500 frames decoded, 500 of 1500 are reported.
+    std::optional<std::string> Shortfall(int64_t frames) const {
+        if (end >= 0) {
+            const int64_t wanted = end - start;
+            if (frames >= wanted) return std::nullopt;
+            const std::string filled = frames > 0 ? "only " + Grouped(frames) : std::string("none");
+            return "the chosen range spans " + Grouped(wanted) + " frames, but the audio fills " + filled +
+                   " of them";
+        }
+        // An open end promises no length, so only a start that leaves nothing is worth a word.
+        if (start > 0 && frames == 0) {
+            return std::string("nothing was decoded from --start on, so the output holds no audio");
+        }
+        return std::nullopt;
+    }
 };
 
 // Without a stored format the caller passes 1 frame per second. Only a given end can clash with
@@ -119,7 +137,9 @@
         const auto salvage = options_.salvage ? PlanSalvage(job_.input, CopyFolder()) : std::nullopt;
         const fs::path source = salvage ? salvage->source : fs::path(job_.input);
         const std::optional<XAudioWFX> stored = Wave64File(source).Format();
-        FrameRange range = RangeOf(options_, stored ? stored->SamplesPerSec() : 1);
+        // What the options asked for stays at hand, since salvage may narrow the range below.
+        const FrameRange asked = RangeOf(options_, stored ? stored->SamplesPerSec() : 1);
+        FrameRange range = asked;
         // A salvaged file yields no more frames than were found intact.
         if (salvage) range.LimitTo(salvage->frames);
 
@@ -137,8 +157,13 @@
             Note(decoder.Notes());
             RefuseNonsense(decoder.Format());
             const auto sink = MakeSink(job_.type, target, decoder.Format(), ExpectedBytes(decoder, stored));
-            CopyAudio(decoder, *sink);
+            const std::optional<int64_t> copied = CopyAudio(decoder, *sink);
             sink->Finish();
+            // The range counts frames at the stored rate, so the comparison holds only where the
+            // decoder keeps that rate.
+            if (copied && stored && stored->SamplesPerSec() == decoder.Format().SamplesPerSec()) {
+                if (const auto shortfall = asked.Shortfall(*copied)) Note({*shortfall});
+            }
         } catch (const DecoderFailure& failure) {
             // The original failure passes unchanged under --salvage, or when opening failed and
             // the file hides nothing beyond what the decoder sees; otherwise the salvage hint is
@@ -173,18 +198,26 @@
         }
     }
 
-    void CopyAudio(DecoderInstance& decoder, AudioSink& sink) {
+    // Returns the number of frames copied; not known where the format states no byte rate.
+    std::optional<int64_t> CopyAudio(DecoderInstance& decoder, AudioSink& sink) {
         // Progress counts bytes and seconds: a 48000-byte block at 192000 bytes per second adds
         // 0.25 s.
         const double bytesPerSecond = decoder.Format().AvgBytesPerSec();
+        const int64_t framesPerSecond = decoder.Format().SamplesPerSec();
+        int64_t copiedBytes = 0;
         progress_.Expect(decoder.Info().LengthBytes);
         while (const auto audio = decoder.Read()) {
             // Checked before each write, so an interrupt stops the copy between blocks.
             Interrupt::Check();
             sink.Write(*audio);
-            progress_.Advance(static_cast<int64_t>(audio->size()),
-                              static_cast<double>(audio->size()) / bytesPerSecond);
-        }
+            const auto blockBytes = static_cast<int64_t>(audio->size());
+            copiedBytes += blockBytes;
+            progress_.Advance(blockBytes, static_cast<double>(blockBytes) / bytesPerSecond);
+        }
+        if (bytesPerSecond <= 0) return std::nullopt;
+        // In whole numbers, so that a range filled exactly never looks one frame short: 48000
+        // bytes at 192000 bytes and 48000 frames per second are 12000 frames.
+        return copiedBytes * framesPerSecond / static_cast<int64_t>(bytesPerSecond);
     }
 
     static std::string Describe(const Salvage& salvage) {
